The date format tests check the boundaries of the calendar, of numeric offsets and of leap seconds with only a few samples. An offset of almost a day, an offset minute of 60, month or day zero, and a leap second at most month ends are untested. Formatted output is compared with fixed text for very few moments. Please cover these boundaries on both the accepting and the rejecting side, and check across a long run of dates that formatted text parses back to the same moment. A mistake here would silently shift a date the service sends. Parser and formatter behaviour stays as it is.

The existing cases fix the general shape of what parseRfc3339 accepts, but they are thin where date code usually goes wrong, which is at the limits of a field. The accepted offsets around the table entry for +00:00 are +08:00, -04:30 and +00:00, and none of them moves the date. On the rejecting side there is +24:00, but neither -24:00 nor an offset whose minute is 60. A parser with a wrong limit on the negative side, or with no limit on offset minutes, could pass these samples.

The header promises that anything other than an RFC 3339 date-time with an offset gives nullopt, and that a fraction may have any length. It also says that ServiceTime holds the years 0001 to 9999. That promise, together with the checks already in place, is my source for each new expectation. I do not want to write down a result that merely seems convenient, because this work must not ask for any change in the parser.

For offsets I take the largest value on each side, 23:59, since 24:00 is already rejected. The entry 2025-02-01T08:14:02+23:59 has to come out as 2025-01-31T08:15:02 UTC, which is the table's base, so its expected difference is 0ns. The mirror entry 2025-01-30T08:16:02-23:59 reaches the same moment from the day before. I add +15:45 because its minutes are not zero and it crosses from February back into January. RFC 3339 also allows -00:00, so that belongs in the table as well.

The rejected texts get matching neighbours: -24:00, +08:60, an offset without minutes, and a Z followed by a second offset. Month 00, day 00 and day 32 go in beside them. The present list has month 13 and days that are too high for February and April, but nothing below one. A zero month or day is a typical slip when a check tests only the upper limit.

Leap seconds carry the most intricate rule. The comments in the rejecting list say that second 60 is valid only at 23:59:60 UTC and only on the last day of a month. The local clock reading is therefore not what counts. The present list shows this with 2016-12-31T23:59:60+01:00, which is 22:59:60 UTC. The accepting table has 2017-01-01T00:59:60.5+01:00, which is valid although its local time is not 23:59:60.

Only positive offsets appear in those leap second samples, so I add the negative side. The text 2016-12-31T23:59:60-08:00 is 07:59:60 UTC on the following day and must give nullopt. The text 2016-12-31T15:59:60-08:00 is 23:59:60 UTC and must give the start of 2017. Today no check asks about either of them, so a parser that applied a negative offset with the wrong sign for this rule alone could go unnoticed. A +05:30 entry with a fraction covers an offset with minutes, and second 61 is rejected outright.

For the month rule I prefer a sweep to more hand-written lines. The new test walks through each day of 2023 and 2024, builds that day's 23:59:60Z text, and expects the next midnight if the next day is the first of a month, and nullopt otherwise. For 2024-02-28 the next day is 29 February, so the expectation is nullopt. For 2024-02-29 it is 2024-03-01T00:00:00Z, while for 2023-02-28 it is 2023-03-01T00:00:00Z. Taking one common year and one leap year means that both forms of February are exercised.

I could write out the twelve month ends as table entries instead. That would show that each of them is accepted, but not that the days in between are refused, and the refusals are the larger half of the rule. The sweep gets its text from formatRfc3339 at 23:59:59, with the final 59Z exchanged for 60Z. A broken formatter would therefore fail this test too, which is acceptable because the failure message includes the text.

The century rule currently rests on 1600 as a leap year and 1900 as a common one. I add 400 and 2400 on the accepting side, and both lie outside the nanosecond range that the header describes. The single check for 1900 becomes a loop that also contains 1700, 1800, 2100 and 2200. The 1900 text itself stays and still has to give nullopt.

On the formatting side, the pre-epoch check has nonzero minutes and seconds and a milliseconds field of 001. Other places where zero padding could fail deserve the same certainty. A small table gives both formatters the same moment: the epoch itself, a leap day at 01:02:03.004, the day after the missing leap day of 1900, and the last millisecond of 2199. The last one should read 2199-12-31T23:59:59.999Z with milliseconds and 2199-12-31T23:59:59Z without, so it also shows that a fraction close to one is not rounded up. I leave out moments before the epoch with parts finer than the printed unit, because neither the header nor that check says which way they go.

The last piece is a round trip over each day from the start of 1899 to the end of 2100. It formats one fixed time of day, 13:05:07.089, and parses the result back. A round trip alone cannot show that the text is right, since two matching mistakes would cancel out, but the fixed tables cover that side. The range includes 1900, 2000 and 2100, it crosses the epoch, and it stays well inside what WallTime can hold. I use ASSERT_EQ there so that one systematic fault does not print tens of thousands of failures.

The round-trip time has whole milliseconds on purpose, because formatRfc3339Milliseconds drops anything finer and the comparison is exact. The sweeps need no new header, as they use only chrono types, QString and the three declared functions. Their cost is probably small, at roughly 74 thousand format and parse pairs, although that depends on how the parser is written. If it ever becomes noticeable, the range can shrink without losing the century years.

@@ -27,6 +27,11 @@
         {"2025-01-31T16:15:02+08:00", 0ns},
         {"2025-01-31T03:45:02.000-04:30", 0ns},
         {"2025-01-31T08:15:02+00:00", 0ns},
+        {"2025-01-31T08:15:02-00:00", 0ns},
+        // An offset may move the date too, by up to 23:59 either way.
+        {"2025-02-01T00:00:02+15:45", 0ns},
+        {"2025-02-01T08:14:02+23:59", 0ns},
+        {"2025-01-30T08:16:02-23:59", 0ns},
         {"2024-02-29T00:00:00Z", sys_days(2024y / 2 / 29) - base},
     };
     for (const Case &c : cases) {
@@ -51,6 +56,8 @@
              "2025-01-31T08:15:60Z",      // a leap second only at 23:59:60 UTC ...
              "2016-12-30T23:59:60Z",      // ... on the last day of a month
              "2016-12-31T23:59:60+01:00", // 22:59:60 UTC
+             "2016-12-31T23:59:60-08:00", // 07:59:60 UTC
+             "2016-12-31T23:59:61Z",
              "2025-01-31T08:15:02+0800",  // offset without colon
              "2025-01-31T08:15:02+8:00",
              "2025-13-01T00:00:00Z",
@@ -59,6 +66,13 @@
              "2025-01-31T24:00:00Z",
              "2025-01-31T08:60:00Z",
              "2025-01-31T08:15:02+24:00",
+             "2025-01-31T08:15:02-24:00",
+             "2025-01-31T08:15:02+08:60",
+             "2025-01-31T08:15:02+08",     // offset without minutes
+             "2025-01-31T08:15:02Z+08:00", // two offsets
+             "2025-00-01T00:00:00Z",       // months and days count from one
+             "2025-01-00T00:00:00Z",
+             "2025-01-32T00:00:00Z",
              "25-01-31T08:15:02Z",
              " 2025-01-31T08:15:02Z",
              "2025-01-31T08:15:02Z ",
@@ -80,7 +94,9 @@
         {"0001-01-01T00:00:00Z", sys_days(year(1) / 1 / 1)},
         {"9999-12-31T23:59:59Z", sys_days(year(9999) / 12 / 31) + 23h + 59min + 59s},
         {"9999-12-31T23:59:59.999999999Z", sys_days(year(9999) / 12 / 31) + 23h + 59min + 59s + 999999us},
+        {"0400-02-29T12:00:00Z", sys_days(year(400) / 2 / 29) + 12h},
         {"1600-02-29T12:00:00Z", sys_days(year(1600) / 2 / 29) + 12h},
+        {"2400-02-29T12:00:00Z", sys_days(year(2400) / 2 / 29) + 12h},
         // An offset may carry the moment into the year before or after.
         {"0001-01-01T00:00:00+01:00", sys_days(year(0) / 12 / 31) + 23h},
         {"9999-12-31T23:00:00-02:00", sys_days(year(10000) / 1 / 1) + 1h},
@@ -88,11 +104,42 @@
         {"2016-12-31T23:59:60Z", sys_days(2017y / 1 / 1)},
         {"2017-01-01T00:59:60.5+01:00", sys_days(2017y / 1 / 1) + 500ms},
         {"2015-06-30T23:59:60Z", sys_days(2015y / 7 / 1)},
+        // The UTC time decides, whatever the local clock shows.
+        {"2016-12-31T15:59:60-08:00", sys_days(2017y / 1 / 1)},
+        {"2017-01-01T05:29:60.25+05:30", sys_days(2017y / 1 / 1) + 250ms},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseRfc3339(QLatin1String(c.text)), c.expected) << c.text;
     }
-    EXPECT_EQ(parseRfc3339(QStringLiteral("1900-02-29T00:00:00Z")), std::nullopt);
+    // A century year is a leap year only when 400 divides it.
+    for (const char *text : {"1700-02-29T00:00:00Z", "1800-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                             "2100-02-29T00:00:00Z", "2200-02-29T00:00:00Z"}) {
+        EXPECT_EQ(parseRfc3339(QLatin1String(text)), std::nullopt) << text;
+    }
+}
+
+TEST(DateFormatTest, AcceptsALeapSecondOnlyOnTheLastDayOfAMonth)
+{
+    // A common year and a leap year, for both lengths of February.
+    for (sys_days date = sys_days(2023y / 1 / 1); date < sys_days(2025y / 1 / 1); date += days(1)) {
+        const sys_days nextDate = date + days(1);
+        QString text = formatRfc3339(date + 23h + 59min + 59s);
+        text.chop(3); // "59Z"
+        text += QLatin1String("60Z");
+        const bool endsMonth = year_month_day(nextDate).day() == day(1);
+        const auto expected = endsMonth ? std::optional<ServiceTime>(nextDate) : std::nullopt;
+        EXPECT_EQ(parseRfc3339(text), expected) << text.toStdString();
+    }
+}
+
+TEST(DateFormatTest, ReadsBackTheDatesItFormats)
+{
+    // Covers the epoch and the century years 1900, 2000 and 2100.
+    for (sys_days date = sys_days(1899y / 1 / 1); date < sys_days(2101y / 1 / 1); date += days(1)) {
+        const ServiceTime time = date + 13h + 5min + 7s + 89ms;
+        const QString text = formatRfc3339Milliseconds(time);
+        ASSERT_EQ(parseRfc3339(text), time) << text.toStdString();
+    }
 }
 
 TEST(DateFormatTest, FormatsUtcTruncatingToMilliseconds)
@@ -104,6 +151,24 @@
     // Before the epoch the fields still count forward from the start of the day.
     EXPECT_EQ(formatRfc3339Milliseconds(sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 1ms),
               "1969-12-31T23:59:59.001Z");
+
+    // Every field keeps its width, and a fraction close to one is not rounded up.
+    struct Case
+    {
+        WallTime time;
+        const char *withMilliseconds;
+        const char *wholeSeconds;
+    };
+    const Case cases[] = {
+        {sys_days(1970y / 1 / 1), "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
+        {sys_days(2024y / 2 / 29) + 1h + 2min + 3s + 4ms, "2024-02-29T01:02:03.004Z", "2024-02-29T01:02:03Z"},
+        {sys_days(1900y / 2 / 28) + 24h, "1900-03-01T00:00:00.000Z", "1900-03-01T00:00:00Z"},
+        {sys_days(2200y / 1 / 1) - 1ms, "2199-12-31T23:59:59.999Z", "2199-12-31T23:59:59Z"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatRfc3339Milliseconds(c.time), c.withMilliseconds);
+        EXPECT_EQ(formatRfc3339(c.time), c.wholeSeconds);
+    }
 }
 
 } // namespace
